The view test keeps hand-written tables of route cells, and these can go stale without a clear failure. If a route in KeptInSight is renamed or stops showing tips, its entry passes unnoticed, so the protection of those cells is lost. A table cell that is off the route's grid or on a hole should also fail with the route and the cell named.

The closing loop of the tip test walks TipSubjects and fails when a listed tip is no longer in tipsSeen. KeptInSight has no such check. Its entries are probably looked up by route id while a tip is being checked, so a key that matches no route protects nothing and says nothing. This is easy to run into: after a route is renamed, the TipSubjects loop forces someone to update that table, but nothing points them to the other one.

The second weakness is in standingAt. It casts cell.x and cell.y to size_t and passes them straight to layout.tiles.at. For a mistyped cell such as (-1, 2), the cast turns -1 into a huge index, and what happens next depends on the grid's own bounds handling, which I would still have to check. For a hole, the tile has an empty tileId and normally the default state "idle", so the key looked up in tileTops is ":idle". That probably ends as a complaint about a missing mesh, when the real mistake is in the table.

neighboursOf already contains the right rule: it skips a coordinate outside the grid, and it skips one whose tileId is empty. I move that rule into a small hasTile helper and let both functions use it, because a second copy in standingAt could drift from the first. The neighbours returned stay the same and in the same slot order, since the helper makes the same four bounds comparisons before it reads the tile. In standingAt, a cell without a tile now adds a failure with the route id and the cell, then returns the flat box about that cell, so the remaining checks still run. With (-1, 2) on intro_2, the message reads "intro_2 has no tile at (-1, 2)", and tiles.at is not reached.

For KeptInSight, I want the check to ask whether the route showed a tip, not merely whether it exists. The table is about what tips may cover, so a route that still ships but has lost its tips would leave its entry just as idle. tipsSeen already holds pairs of route and message, so searching it for the route id answers this without another pass over the library. If the key were "intro_9" and no such route shipped, the present loop would pass; the new one fails and names intro_9. The key "intro_2" passes, because the TipSubjects loop already requires tips of that route to be seen.

I considered a separate test that validates the tables up front. It would have to gather the routes and their tips again, whereas the tip test has them at hand when it ends. Neither addition loosens an existing expectation: cells that have a tile go through the same mesh lookup as before, and the TipSubjects loop is untouched. I loop over KeptInSight with a plain pair instead of a structured binding, because the lambda captures the entry and some compilers reject capturing a binding.

@@ -182,8 +182,20 @@
         return boxAt(cell, figure.halfWidth, figure.height);
     }
     Rect cellAt(HexCoord cell) const { return boxAt(cell, CellHalfWidth, 0.0f); }
+    // Whether the route has a tile on the cell: inside its grid and no hole.
+    bool hasTile(const StoryRoute& route, HexCoord cell) {
+        const RouteLayout& layout = fixture.services().routes().getRouteLayout(route.routeLayoutId);
+        return cell.x >= 0 && cell.y >= 0 && cell.x < static_cast<int32_t>(layout.tiles.xsize()) &&
+               cell.y < static_cast<int32_t>(layout.tiles.ysize()) &&
+               !layout.tiles.at(static_cast<size_t>(cell.x), static_cast<size_t>(cell.y)).tileId.empty();
+    }
     // The middle of a cell of the route up to the top of what stands on it.
+    // A cell without a tile (a slip in the tables above) fails the test.
     Rect standingAt(const StoryRoute& route, HexCoord cell) {
+        if (!hasTile(route, cell)) {
+            ADD_FAILURE() << route.id << " has no tile at " << cellName(cell);
+            return boxAt(cell, CellHalfWidth, 0.0f);
+        }
         const RouteLayout& layout = fixture.services().routes().getRouteLayout(route.routeLayoutId);
         const RouteLayoutTile& tile = layout.tiles.at(static_cast<size_t>(cell.x), static_cast<size_t>(cell.y));
         auto top = tileTops.find(tile.tileId + ":" + tile.stateId);
@@ -278,16 +290,11 @@
     }
     // The cells of the route's grid next to a cell.
     std::vector<HexCoord> neighboursOf(const StoryRoute& route, HexCoord cell) {
-        const RouteLayout& layout = fixture.services().routes().getRouteLayout(route.routeLayoutId);
         std::vector<HexCoord> out;
         for (int slot = 0; slot < 6; ++slot) {
             const HexCoord n = HexGrid::neighbourCoord(cell, slot, false);
-            if (n.x < 0 || n.y < 0 || n.x >= static_cast<int32_t>(layout.tiles.xsize()) ||
-                n.y >= static_cast<int32_t>(layout.tiles.ysize()))
-                continue;
-            if (layout.tiles.at(static_cast<size_t>(n.x), static_cast<size_t>(n.y)).tileId.empty())
-                continue;
-            out.push_back(n);
+            if (hasTile(route, n))
+                out.push_back(n);
         }
         return out;
     }
@@ -458,6 +465,12 @@
     }
     for (const auto& [key, cells] : TipSubjects)
         EXPECT_TRUE(tipsSeen.count(key)) << key.first << " shows no tip " << key.second << " any more";
+    // A route that shows no tip would leave its cells kept in sight unchecked.
+    for (const auto& kept : KeptInSight) {
+        const bool showsATip = std::any_of(tipsSeen.begin(), tipsSeen.end(),
+                                           [&kept](const auto& tip) { return tip.first == kept.first; });
+        EXPECT_TRUE(showsATip) << kept.first << " has cells to keep in sight but shows no tip any more";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RouteStartView, testing::ValuesIn(Windows), windowName);
